EMF+ strings drawn into a layout rectangle ignore the direction their string format asks for. The format's right-to-left and vertical flags have no effect, so vertical axis labels come out as short horizontal lines, and near-aligned right-to-left text sits against the left edge. Vertical strings should run downwards with their glyphs turned a quarter clockwise, wrap at the rectangle's height, and stack their columns from the left, or from the right when the right-to-left flag is also set. Horizontal right-to-left strings should treat the right side as near. Strings with neither flag must keep their placement.

The file names just two string format flags, FormatNoWrap and FormatNoClip. The layout code in TextShape takes t.Layout as its box, wraps against the box's width, stacks lines downwards from top, and picks x from t.Align. Nothing there looks at the two direction bits of a GDI+ string format, 0x1 for right to left and 0x2 for vertical. A string that carries either bit is therefore laid out as plain left-to-right horizontal text.

The vertical case is the worse one. A chart's axis label typically has a tall, narrow rectangle, and the present code wraps the text at the narrow side. Take a layout at (10, 20) that is 30 wide and 100 high, with an em of 12 and the default margin of one sixth of an em, which is 2. The room today is the larger of 30 - 4 and 12, so 26 units, and a label with several words breaks into a pile of short horizontal lines. With the axes exchanged, the room becomes 100 - 4 = 96, measured down the page, which is the space the label was given.

The simplest way to get there is to keep one layout and change what its axes mean. For vertical text I build box with x and y exchanged and width and height exchanged. From then on, box.left() and box.width() describe the direction along a line, and box.top() and box.height() describe the direction from line to line. Margin, wrap, room and the WrapLines call need no change, because they already speak only of the box's width.

The exchange is undone when a line is placed. The column's position becomes the world x, and the position along the line becomes the world y. The glyphs get QTransform(0, 1, -1, 0, 0, 0), which sends (x, y) to (-y, x), a clockwise quarter turn with y pointing down. After that turn the ascent points right, so the baseline sits at the column's right edge minus the ascent. If lineHeight is 15 and the ascent 11 in the example above, the first column spans x from 10 to 25, its baseline is at x = 14, and its text starts at y = 22.

I considered painting vertical text through a rotated painter transform instead. That would turn the brush and the clip rectangle along with the glyphs, and each would then need the inverse applied. Turning only the outlines leaves the result in ordinary world units, so whatever fills the returned shape probably needs no change. I still have to check that place applies its glyph transform about the origin before it moves the outline to the baseline, since the column arithmetic relies on that order.

The right-to-left flag means something different in each orientation. For horizontal text it makes the right side the near side, so I mirror Align with 2 - t.Align, which swaps 0 and 2 and leaves centre alone. For a near-aligned line 60 units wide in a layout 200 units wide that starts at 0, with the same margin of 2, x is 2 today and becomes 200 - 2 - 60 = 138. The order of characters inside a line stays Qt's business, because this flag only moves the line as a whole here.

For vertical text the flag reverses the order of the columns, and the right side becomes near for the line alignment. So I mirror LineAlign there, leave Align untouched, and count rows from the last. With a layout 50 wide starting at x = 10 and two columns of 15, the block starts at 10 + 50 - 30 = 30. The first line takes row 1, so it spans 45 to 60 against the right edge, and the second line takes the column to its left.

The two alignment chains compute the same thing on different axes, apart from the margin, which only the one along the line uses. Since each axis can now be the world's horizontal one and either can be mirrored, I fold them into AlignedStart. It keeps the existing rules: centring ignores the margin, and a box without extent on that axis aligns about its coordinate. With a margin of 0 it gives the same top as the present chain, and with the line's margin the same x, so unflagged strings stay where they are.

A layout without size also works under the exchange. If the height is 0, a vertical string does not wrap, just as a horizontal one does not when its width is 0. When the right-to-left flag is also set, the mirrored near alignment puts the block of columns to the left of the point. I assume the parser stores the format flags and alignments as the record gives them, which is probable because the wrap flag is tested by its GDI+ value, but it has to be checked that alignment is not already mirrored there.

A test should pin down the bounds of what is drawn. A vertical string in a tall rectangle should give one column that is taller than it is wide and near the left edge, and with the right-to-left bit added it should move to the right edge. Two lines separated by a newline should change places when that bit is set. A horizontal near-aligned string with the right-to-left bit should end at the right margin, and one with neither bit should have the same bounds as today.

@@ -20,13 +20,31 @@
 constexpr double MinTextEm = 0.01;
 constexpr double MaxTextEm = 100000;
 
-enum : std::uint32_t { FormatNoWrap = 0x1000, FormatNoClip = 0x4000 };
+// The string format's flags that the layout follows.
+enum : std::uint32_t {
+    FormatRightToLeft = 0x1, // near is the right side; vertical text's columns follow from the right
+    FormatVertical = 0x2,    // lines run downwards, as columns
+    FormatNoWrap = 0x1000,
+    FormatNoClip = 0x4000
+};
 
 // How many world units one picture pixel spans: the thinnest line drawn.
 double WorldPerPixelOf(const QTransform& worldToTarget, double pixel)
 {
     const double scale = ScaleOf(worldToTarget);
     return scale > 0 ? pixel / scale : 0;
+}
+
+// Where something of a length starts along one axis of a layout box: near
+// (0), centred (1) or far (2) in the room that begins at from, the margin
+// kept free at the sides. Without room it is aligned about from itself.
+double AlignedStart(int align, double from, double room, double length, double margin)
+{
+    if (align == 1)
+        return room > 0 ? from + (room - length) / 2 : from - length / 2;
+    if (align == 2)
+        return room > 0 ? from + room - margin - length : from - margin - length;
+    return from + margin;
 }
 
 // A string's lines: its own, then words carried over where one runs past
@@ -170,8 +188,8 @@
 }
 
 // The outlines of a string in world units, an em of em units: laid out in
-// its rectangle line by line (DrawString), or placed glyph by glyph
-// (DrawDriverString).
+// its rectangle line by line, or column by column when its format is
+// vertical (DrawString), or placed glyph by glyph (DrawDriverString).
 QPainterPath TPlayer::TextShape(const TPlusText& t, double em) const
 {
     QFont font(t.Font.Family);
@@ -198,26 +216,34 @@
         }
         return shape;
     }
-    const QRectF box = t.Layout;
+    const bool vertical = t.FormatFlags & FormatVertical;
+    const bool rightToLeft = t.FormatFlags & FormatRightToLeft;
+    // Vertical text is laid out as horizontal text is, in a box with its axes
+    // exchanged: x runs along a line, y from line to line.
+    const QRectF& layout = t.Layout;
+    const QRectF box = vertical ? QRectF(layout.y(), layout.x(), layout.height(), layout.width()) : layout;
+    // Right to left, near is the right side: for horizontal lines along the
+    // line, for columns across them.
+    const int align = rightToLeft && !vertical ? 2 - t.Align : t.Align;
+    const int lineAlign = rightToLeft && vertical ? 2 - t.LineAlign : t.LineAlign;
     const double margin = t.Margin * em;
     const bool wrap = box.width() > 0 && !(t.FormatFlags & FormatNoWrap);
     const double room = std::max(box.width() - 2 * margin, em);
     const QStringList lines = WrapLines(t.Text, metrics, k, wrap ? room : -1);
     const double lineHeight = metrics.lineSpacing() * k;
     const double height = lineHeight * double(lines.size());
-    double top = box.top();
-    if (t.LineAlign == 1)
-        top = box.height() > 0 ? box.top() + (box.height() - height) / 2 : box.top() - height / 2;
-    else if (t.LineAlign == 2)
-        top = box.height() > 0 ? box.bottom() - height : box.top() - height;
+    const double ascent = metrics.ascent() * k;
+    const double top = AlignedStart(lineAlign, box.top(), box.height(), height, 0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double width = metrics.horizontalAdvance(lines[i]) * k;
-        double x = box.left() + margin;
-        if (t.Align == 1)
-            x = box.width() > 0 ? box.left() + (box.width() - width) / 2 : box.left() - width / 2;
-        else if (t.Align == 2)
-            x = box.width() > 0 ? box.right() - margin - width : box.left() - margin - width;
-        place(lines[i], QPointF(x, top + lineHeight * double(i) + metrics.ascent() * k));
+        const double x = AlignedStart(align, box.left(), box.width(), width, margin);
+        const qsizetype row = vertical && rightToLeft ? lines.size() - 1 - i : i;
+        const double y = top + lineHeight * double(row);
+        // A quarter turn clockwise points a column's ascent to the right.
+        if (vertical)
+            place(lines[i], QPointF(y + lineHeight - ascent, x), QTransform(0, 1, -1, 0, 0, 0));
+        else
+            place(lines[i], QPointF(x, y + ascent));
     }
     return shape;
 }
